The dispatcher tests promise that async commands convert and answer on a worker thread, but no check compares threads. One test even takes the calling thread's id and then discards it. The async conversion rows also never check whether the command body ran, and no case for a body that fails by itself checks that its answer counts as a rejection. Please make the tests state which thread runs and answers a command in each mode, that an async body runs once when its arguments convert and not at all when they do not, and that a failing async body rejects with its own value.

The loop over the async conversion cases dispatches an invocation, waits for its answer and compares `answer.ok` and `answer.value` with the expected ones. That covers the texts well, but it says nothing about how the answer came about. If the dispatcher handled an async command on the calling thread, `wait_answer` would find the answer already stored, and each row would still pass.

The test with two simultaneous invocations shows the same gap more openly. It stores `std::this_thread::get_id()` in `main_thread` and ends with `(void)main_thread;`, so the id is taken and never compared with anything. Its check that neither record has an answer shows that the dispatcher returned early, yet a fault in the threading would not be reported as a wrong thread.

The second gap is the body itself. The async rows never look at `ran`, the counter that the bodies of `test_table` increase. Take the row where `bytes` is -1: today it passes if the rejection text is right, even if the body had been run as well. With the count taken before the dispatch and compared after the answer, that row must give a difference of 0, while the row with the largest unsigned 64-bit value must give 1.

Reading the counter after `wait_answer` is safe. A body returns its answer, so it has increased the counter before that answer can be sent. A rejected conversion throws before the body is called, because `Command::run` builds the tuple of arguments first. No additional sleep is therefore needed in this loop, and the count does not depend on how fast the machine is.

The third gap is a rejection that comes from the body and not from the conversion. The `auth_status` row of `test_table` fails with "Sign in failed.", which makes it suitable for this. I want a test that expects `ok` to be false, the value to be exactly that text, and the counter to grow by 1. Together with the conversion rows, this separates a rejection in which the body ran from one in which it did not.

That command has no keys, so `shell::arg` is not called for it and the shape of the arguments should not matter. I use an empty object, an object with the unknown key `unused`, and the array `["t1"]`. For a command that needs a key, an array would lead to a missing-key rejection; here all three inputs must reach the body and give the same answer. This is worth stating, because a general check of the arguments' shape placed before the conversion would break it.

For the threads I prefer one body registered twice, as `app_quit` in sync mode and as `auth_status` in async mode. With the same body and the same key `force`, the mode is the only relevant difference between the two commands. The body answers with whether it is on the caller's thread. With `{"force": true}` the sync command must answer true and the async one false. This needs no list of thread ids shared between the body and the test, and no lock for it.

The thread that sends the answer is a separate question. With `{"force": "yes"}` the body does not run, so its answer cannot tell where the work happened. The `Record` filled by `invocation` stores answers but no thread, and I do not want to extend that shared helper for a single test. I therefore build the `shell::Invocation` directly, with a `shell::Resolver` whose sink sends the answer together with the current thread id through an `rt::Oneshot`. This way both the converting and the rejected rows can be compared with `caller`.

`rt::Oneshot` fits better here than a `std::promise` captured by reference. Its copies share one state, so the sink keeps that state alive even if the test gives up first, and `recv_for` limits the wait. Ten seconds is the limit that `wait_answer` uses too. If no answer comes, `ASSERT_TRUE(got.has_value())` fails with the row's name and arguments in the trace, and the test does not hang.

An alternative is to place an `EXPECT_NE` on the thread ids inside the async bodies. I decide against it because the trace set by `SCOPED_TRACE` belongs to the test's own thread, so a failure raised on a worker would not name its row. It would also leave the rejected rows uncovered, as their body never starts. Comparing on the test's thread, after the hand-over, avoids both problems.

Once this test exists, `main_thread` has no purpose in the test with two invocations, so the variable and its cast to void can go. In their place I check that both recorded answers have `ok` set to false. Until now that test compares the value "Sign in failed." and the number of answers, so a dispatcher that resolved the promise with the failure text would pass it. I use `at(0)`, so a missing answer gives a reported exception and not an invalid read.

These checks should hold for the program as it stands. The dispatcher's documented contract is that sync commands run on the main thread and async ones as a task of the run time, and the resolver may be answered from any thread. I do not check that two async bodies run on two different threads, because that depends on how the pool hands out its workers and the mode does not promise it. The new cases use local tables, so `app_quit` here runs only the test's body and quits nothing. The only new include is `<utility>`, for the `std::pair` that carries the answer and its thread.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "bridge/support.h"
 
@@ -281,12 +282,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto [inv, record] = invocation(c.name, c.args);
+    const int before = ran;
     ASSERT_TRUE(dispatch::dispatch_in(table, inv));
     // The answer may arrive after the dispatcher has returned, so the test has to wait for it.
     // Reading `answers` straight away could find the list still empty.
     auto answer = wait_answer(record);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
+    // A body that ran did so before its answer was sent, so the count is final here.
+    EXPECT_EQ(ran - before, c.ok ? 1 : 0) << "the body runs only when every argument converts";
+  }
+}
+
+// Here the arguments are fine and the body itself fails: its value is the rejection as it stands,
+// without any "invalid args" text, and the body has run once.
+TEST(Dispatch, AnAsyncBodyThatFailsRejectsWithItsOwnValue) {
+  std::atomic<int> ran{0};
+  auto table = test_table(ran);
+  // The command has no keys, so neither an unknown key nor arguments that are not an object keep
+  // its body from running.
+  const json given[] = {json::object(), {{"unused", 1}}, json::array({"t1"})};
+  for (const auto& args : given) {
+    SCOPED_TRACE(args.dump());
+    const int before = ran;
+    auto [inv, record] = invocation("auth_status", args);
+    ASSERT_TRUE(dispatch::dispatch_in(table, inv));
+    auto answer = wait_answer(record);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "Sign in failed.");
+    EXPECT_EQ(ran - before, 1);
+  }
+}
+
+TEST(Dispatch, TheModeDecidesWhichThreadRunsAndAnswers) {
+  const auto caller = std::this_thread::get_id();
+  // One body under both modes, so a different thread can only come from the mode. It answers with
+  // whether it is on the caller's thread, which needs no state shared between the threads.
+  auto body = [caller](const Call&, bool) { return dispatch::ok(std::this_thread::get_id() == caller); };
+  const std::vector<dispatch::Command> table = {
+      command<bool>("app_quit", Mode::sync, {"force"}, body),
+      command<bool>("auth_status", Mode::async, {"force"}, body),
+  };
+  struct Row {
+    const char* name;
+    json args;
+    bool on_caller;
+    bool ok;
+  };
+  // "yes" does not convert: the body stays out of it, and the rejection still comes from the
+  // thread of the mode.
+  const Row rows[] = {
+      {"app_quit", {{"force", true}}, true, true},
+      {"app_quit", {{"force", "yes"}}, true, false},
+      {"auth_status", {{"force", true}}, false, true},
+      {"auth_status", {{"force", "yes"}}, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.args.dump());
+    // The shared record does not say which thread answered, so this resolver has a sink of its own.
+    rt::Oneshot<std::pair<shell::Answer, std::thread::id>> seen;
+    shell::Invocation inv{r.name, r.args, "main", shell::Resolver(r.name, [seen](shell::Answer a) {
+                            seen.send({std::move(a), std::this_thread::get_id()});
+                          })};
+    ASSERT_TRUE(dispatch::dispatch_in(table, inv));
+    auto got = seen.recv_for(std::chrono::seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first.ok, r.ok);
+    EXPECT_EQ(got->second == caller, r.on_caller) << "the mode decides which thread answers";
+    if (r.ok) {
+      EXPECT_EQ(got->first.value, json(r.on_caller)) << "the mode decides which thread runs the body";
+    }
   }
 }
 
@@ -311,7 +376,6 @@
   };
   auto [a, ra] = invocation("auth_status", json::object());
   auto [b, rb] = invocation("auth_status", json::object());
-  auto main_thread = std::this_thread::get_id();
   ASSERT_TRUE(dispatch::dispatch_in(table, a));
   ASSERT_TRUE(dispatch::dispatch_in(table, b));
   // Neither has answered yet: the dispatcher returned at once.
@@ -327,7 +391,9 @@
   EXPECT_EQ(ra->answers.size(), 1u);
   EXPECT_EQ(rb->answers.size(), 1u);
   EXPECT_EQ(ran, 2);
-  (void)main_thread;
+  // Both are rejections, not promises resolved with the failure text.
+  EXPECT_FALSE(ra->answers.at(0).ok);
+  EXPECT_FALSE(rb->answers.at(0).ok);
 }
 
 TEST(JsonRead, RecordsReadFromObjectsAndArraysWithFieldReasons) {
